The tests for registers longer than their tables judge a load mostly by the count box. They never confirm that a register's file is longer than its table's starting size. They also never check that each line became its own row. The comparison of a joint load with separate loads covers only the last client and the last note, inside the same running program, and leaves out bookings.

Make these tests check the rows of every register, including after the program is started again on the saved file. Also pin down when a table treats a line or file as already read. Every existing check must stay.

The first thing I look at is what the parameterised test proves about a load. It writes `r.righe` lines, runs `r.carica`, and compares the count box with `std::to_string(r.righe)`. That proves the loader counted the lines. It does not prove that each line became a row, because a loader that counted 600 streets and filled row 600 with the content of row 599 would show the same count.

The comparison of the saved file does not close that gap. From `Tabella` I know that a rewrite gives back, byte for byte, the line of every row the operation left as it was read. A row misread at load and left alone would therefore probably still be written back correctly, since the original line is used rather than the row. The rows have to be looked at directly.

There is a second silent assumption in `Registro`. The comment on `righe` says the number is past the table's first size, but no check enforces it. Today it holds: the streets table is made for 500 rows and its file has 600 lines, and the banks table is made for 100 and its file has 150. If someone later made the banks table for 200 rows, the 150-line file would fit without growth. The test would still pass while no longer testing what it is for.

The third weakness is in the joint-load test. It keeps the last client and the first field of the last note, runs `carica_clienti` and `carica_note` in the same `App`, and compares. `Tabella::come_prima` accepts a line when its text equals the one read before and the row still has the same print, and then leaves the row as it stands. If the loaders use it, as they probably do, the second load keeps the rows of the first. A wrong row from the joint load would then be compared with itself.

For looking at the rows I need something that works across nine tables with different row types. Comparing named fields would mean one accessor and one expected value per register, and it would tie the test to details of each row. The program already has `firma`, which is declared for every row a table holds and depends on the length and text of each field and on the dates. Prints can be kept in a plain vector, sorted and compared without knowing the row type.

So each `Registro` gains a `tabella` member with two function pointers, one for the capacity and one for the prints of rows 1 to a given number. A function template over the pointer to the `Stato` member fills both, and each register only names its table, for example `&Stato::vie`. I prefer this to eighteen handwritten lambdas, where a copied line could easily point at the wrong table. The member sits right after `percorso`, because both say where the register lives in the state.

Before the load, the test takes the capacity from a new `Stato`, not from the running one. That is the size the table is made with, whatever the preparation of the folders may have touched. For streets the check is 500 less than 600, and it passes. With a banks table made for 200 rows, the check would be 200 less than 150, and the test would stop there instead of passing for the wrong reason.

After the load, the capacity must be at least `r.righe`, and the prints must all be distinct. I add the print of an empty row to the sorted copy before looking for equal neighbours, so a single row left empty is caught as well as two equal rows. Take the earlier example of row 600 holding row 599's content: the present count check sees 600 and accepts it, while the sorted prints contain two equal neighbours and the new check fails. Every built line differs from the others in at least a code, a number or a text, so correct rows must differ too.

After the saves, I start the program again with `b.riavvia()` and load the register from the file the saves left. The new `App` has fresh tables, so no row can come from an earlier load. The count must equal `dopo.size()`, every row before the last must have the print it had at first, and the last row must have a different one. I do not compare the added row with the in-memory row the writer left, because a writer may fill members that a loader leaves alone, such as the unused date text of an invoice.

After the restart, the old `app` reference points to a destroyed object. The existing checks on the messages and on the count therefore stay before the restart, and the new code takes its own reference from `b.app()`. I also check the capacity after the saves there, because a record added after the last needs a row of its own.

In the joint-load test I keep the reload in the same program and its comparisons, since they still say something about repeated loads. The prints of all three registers are taken right after the joint load. Then the program starts again, and each register is loaded alone through its own `carica`. This covers bookings for the first time in the comparison, and it covers all 2000 client rows and not just the last one. On a mismatch the register's name is printed, which is more useful than a dump of two thousand numbers.

The reuse of rows is the reason for the restarts, so it deserves a small test of its own on `Tabella`. With lines UNO, DUE and TRE read once and `SEGNO` then put in row 2, a second reading must accept UNO, refuse DUE because its row changed, refuse TRE BIS because its text changed, and refuse a fourth line because none was read there before. The same test can mark the fourth line unreadable and check that `illeggibili()` gives 1 and `prima_illeggibile()` gives 4.

`come_file` makes the same kind of decision for a whole file, so I pin it too. It must say no before anything is read, yes for the very file just read, and no when the size differs, when the file is not `certo`, or when a row has changed since. The growth test also gets its missing edges. With six rows, row 7 is not `valido` but is `ammesso`, row 8 is not `ammesso`, and asking for four rows leaves the capacity at 6.

The remaining risk is in what I infer and do not read: that loading a file in a restarted program depends only on its lines, and that the saved last record reads back as a different row. Both follow from what the tests already expect of these registers, since a line marked `SEGNO` or a rented period cannot be the same record as before. The header comment should also mention the rows and the restart, so the next reader knows that the count is no longer the only evidence.

@@ -1,9 +1,12 @@
 // Registers longer than the tables were made for: every record is loaded,
 // and a save, of a record of the file or of a new one after the last, writes
-// every record back.
+// every record back. The rows themselves are checked by their prints, also in
+// the program started again, which has no row left of the loads before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <stdexcept>
@@ -34,13 +37,34 @@
 // Pads a number to a four-character code with plat::pad_code.
 std::string n4(long i) { return plat::pad_code(std::to_string(i), 4); }
 
-// One register under test: its name, where its path is kept in the state, how many lines to write
-// and how to build line i. It also holds the loader, the form box showing the count and the writer
-// for record k.
+// The prints of a table's rows, row 1 first: rows that differ have different prints.
+using Firme = std::vector<std::uint64_t>;
+
+// The table of a register, reached the same way whatever its rows are made of.
+struct TabellaDelRegistro {
+    int (*capacita)(const Stato&);      // the rows it holds now
+    Firme (*firme)(Stato&, int righe);  // the prints of rows 1 to `righe`
+};
+
+// The access to one table of the state, named by its member: tabella_di<&Stato::vie>().
+template <auto kTabella>
+constexpr TabellaDelRegistro tabella_di() {
+    return {[](const Stato& s) { return (s.*kTabella).capacita(); },
+            [](Stato& s, int righe) {
+                Firme firme;
+                for (int i = 1; i <= righe; ++i) firme.push_back(firma((s.*kTabella)[i]));
+                return firme;
+            }};
+}
+
+// One register under test: its name, where its path and its table are kept in the state, how many
+// lines to write and how to build line i. It also holds the loader, the form box showing the count
+// and the writer for record k.
 struct Registro {
     const char* nome;
     // Read as app.s.*percorso, so the path comes from the state prepared by the test bench.
     std::string Stato::*percorso;
+    TabellaDelRegistro tabella;
     int righe;  // lines of the file, past the table's first size
     // Builds line i, counted from 1, of the file written before the load.
     std::string (*riga)(int i);
@@ -72,7 +96,7 @@
 // Each register is written with more lines than its table's first size, so both the load and the
 // save have to go past it.
 const Registro kRegistri[] = {
-    {"vie", &Stato::percorso_vie, 600,
+    {"vie", &Stato::percorso_vie, tabella_di<&Stato::vie>(), 600,
      [](int i) {
          return test::riga_via({{vie::codice, n4(i)}, {vie::nome, "VIA " + t(i)}});
      },
@@ -87,7 +111,7 @@
          return registra_via(a);
      },
      true},
-    {"proprietari", &Stato::percorso_proprietari, 400,
+    {"proprietari", &Stato::percorso_proprietari, tabella_di<&Stato::proprietari>(), 400,
      [](int i) {
          return test::riga_proprietario({{proprietario::nome, "PROPR " + t(i)},
                                          {proprietario::via, "VIA"},
@@ -109,7 +133,7 @@
          return registra_proprietari(a);
      },
      true},
-    {"appartamenti", &Stato::percorso_appartamenti, 600,
+    {"appartamenti", &Stato::percorso_appartamenti, tabella_di<&Stato::appartamenti>(), 600,
      [](int i) {
          return test::riga_appartamento({{appartamento::codice_proprietario, "0001"},
                                          {appartamento::codice_via, "000"},
@@ -130,7 +154,7 @@
          return registra_appartamento(a);
      },
      true},
-    {"clienti", &Stato::percorso_clienti, 2000,
+    {"clienti", &Stato::percorso_clienti, tabella_di<&Stato::clienti>(), 2000,
      [](int i) {
          return test::riga_cliente({{cliente::codice, n4(i)},
                                     {cliente::nome, "CLIENTE " + t(i)},
@@ -150,7 +174,7 @@
          return test::registra_cliente_del_blocco(a);
      },
      true},
-    {"fatture", &Stato::percorso_fatture, 150,
+    {"fatture", &Stato::percorso_fatture, tabella_di<&Stato::fatture>(), 150,
      [](int i) {
          return test::riga_fattura({{fatt::data, "01/03/2026"},
                                     {fatt::numero, t(i)},
@@ -171,7 +195,7 @@
          return registra_fattura(a);
      },
      true},
-    {"note", &Stato::percorso_note, 1200,
+    {"note", &Stato::percorso_note, tabella_di<&Stato::note>(), 1200,
      [](int i) {
          return test::riga_nota({{nota::testo, "NOTA " + t(i)},
                                  {nota::prenotazione, "1"},
@@ -186,7 +210,7 @@
          return registra_note(a);
      },
      true},
-    {"prenotazioni", &Stato::percorso_prenotazioni, 1200,
+    {"prenotazioni", &Stato::percorso_prenotazioni, tabella_di<&Stato::prenotazioni>(), 1200,
      [](int i) {
          return test::riga_prenotazione({{pren::appartamento, n4(i)},
                                          {pren::cliente, "0001"},
@@ -215,7 +239,7 @@
          return registra_prenotazioni(a);
      },
      true},
-    {"periodi", &Stato::percorso_periodi, 1200,
+    {"periodi", &Stato::percorso_periodi, tabella_di<&Stato::periodi>(), 1200,
      [](int i) {
          return test::riga_periodo({{periodo::codice, n4(i)},
                                     {periodo::dal, "01/07/2026"},
@@ -236,7 +260,7 @@
          return aggiorna_periodi(a);
      },
      false},
-    {"banche", &Stato::percorso_banche, 150,
+    {"banche", &Stato::percorso_banche, tabella_di<&Stato::banche>(), 150,
      [](int i) { return "BANCA " + t(i) + ",TITOLARE,CC " + t(i) + ",AB,BARI,IT00," + n4(i); },
      carica_banche, "COORDBANCA", "Text19",
      [](App& a, long k) {
@@ -271,9 +295,20 @@
     Righe file;
     for (int i = 1; i <= r.righe; ++i) file.push_back(r.riga(i));
     b.scrivi(percorso, file);
+    // A table made for as many rows as the file has lines would never have to grow here.
+    Stato nuovo;
+    ASSERT_LT(r.tabella.capacita(nuovo), r.righe);
     app.run([&] { r.carica(app); });
     // The count box must show every line, not the table's first size.
     EXPECT_EQ(app.testo(r.forma_conta, r.box_conta), std::to_string(r.righe));
+    // Each line has made a row of its own: no two rows are alike, and none is like an empty one,
+    // whose print is put among theirs.
+    ASSERT_GE(r.tabella.capacita(app.s), r.righe);
+    const Firme lette = r.tabella.firme(app.s, r.righe);
+    Firme ordinate = lette;
+    ordinate.push_back(r.tabella.firme(nuovo, 1).front());
+    std::sort(ordinate.begin(), ordinate.end());
+    EXPECT_TRUE(std::adjacent_find(ordinate.begin(), ordinate.end()) == ordinate.end());
 
     // The last record changed, then one after it.
     ASSERT_TRUE(scrivi(r.righe));
@@ -291,7 +326,19 @@
     }
     // The count follows the file after the saves: righe, or righe + 1 where a record was added.
     EXPECT_EQ(app.testo(r.forma_conta, r.box_conta), std::to_string(dopo.size()));
+    EXPECT_GE(r.tabella.capacita(app.s), static_cast<int>(dopo.size()));
     EXPECT_EQ(b.nuovi_messaggi(), Righe{});
+
+    // The program started again makes every row from the file the saves left. `app` is gone from
+    // here on.
+    b.riavvia();
+    App& riavviata = b.app();
+    riavviata.run([&] { r.carica(riavviata); });
+    EXPECT_EQ(riavviata.testo(r.forma_conta, r.box_conta), std::to_string(dopo.size()));
+    const Firme rilette = r.tabella.firme(riavviata.s, r.righe);
+    // The rows before the last are those of the first load; the last is the one saved.
+    EXPECT_TRUE(std::equal(lette.begin(), lette.end() - 1, rilette.begin()));
+    EXPECT_NE(rilette.back(), lette.back());
 }
 
 // Each instance is named after its register, for example RegistroLungo/vie.
@@ -328,6 +375,9 @@
     // each register alone, which should give the same values.
     const RigaCliente ultimo_cliente = app.s.clienti[insieme[0]->righe];
     const std::string ultima_nota = app.s.note[insieme[1]->righe][0];
+    // The prints of every row the joint load made, register by register.
+    std::vector<Firme> lette_insieme;
+    for (const Registro* r : insieme) lette_insieme.push_back(r->tabella.firme(app.s, r->righe));
     app.run([&] {
         carica_clienti(app);
         carica_note(app);
@@ -335,6 +385,18 @@
     EXPECT_EQ(app.s.clienti[insieme[0]->righe], ultimo_cliente);
     EXPECT_EQ(app.s.note[insieme[1]->righe][0], ultima_nota);
     EXPECT_FALSE(ultima_nota.empty());
+
+    // A second load in the same program may keep the rows it finds, so each register is also
+    // loaded alone by the program started again: every row must be the one the joint load made.
+    // `app` is gone from here on.
+    b.riavvia();
+    App& riavviata = b.app();
+    for (std::size_t k = 0; k < insieme.size(); ++k) {
+        const Registro& r = *insieme[k];
+        riavviata.run([&] { r.carica(riavviata); });
+        EXPECT_EQ(riavviata.testo(r.forma_conta, r.box_conta), std::to_string(r.righe)) << r.nome;
+        EXPECT_TRUE(r.tabella.firme(riavviata.s, r.righe) == lette_insieme[k]) << r.nome;
+    }
 
     std::vector<int> chiusi;
     // A test loader: its reader returns n or throws, and its closer records the number it was
@@ -373,7 +435,88 @@
         t[6][0] = "SEI";
         EXPECT_EQ(t[6][0], "SEI");
         EXPECT_THROW(t[7], std::out_of_range);
-    }
+        // Row 7 is not held, but it is the one a new record may take; row 8 is not.
+        EXPECT_FALSE(t.valido(7));
+        EXPECT_TRUE(t.ammesso(7));
+        EXPECT_FALSE(t.ammesso(8));
+        // Asked for fewer rows than it holds, the table keeps them all.
+        t.allarga(4);
+        EXPECT_EQ(t.capacita(), 6);
+        EXPECT_EQ(t[6][0], "SEI");
+    }
+}
+
+// A line read again as it was, into a row still as the load before left it,
+// keeps its row; a changed row, a changed line or a line past those read
+// before has its row made again.
+TEST(Tabella, UnaRigaRilettaUgualeRestaComeE) {
+    Tabella<Campi<2>> t(2);
+    const char* prime[] = {"", "UNO", "DUE", "TRE"};
+    t.inizia_lettura();
+    t.allarga(3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(t.come_prima(i, prime[i])) << i;  // no load before this one
+        t[i][0] = prime[i];
+        t.ricorda(i, prime[i], true);
+    }
+    t.finisci_lettura();
+    EXPECT_EQ(t.righe_lette(), 3);
+    EXPECT_EQ(t.letta(3).testo, "TRE");
+    EXPECT_EQ(t.illeggibili(), 0);
+
+    t[2][1] = "SEGNO";
+    EXPECT_TRUE(t.come_letta(1, t[1]));
+    EXPECT_FALSE(t.come_letta(2, t[2]));
+
+    t.inizia_lettura();
+    t.allarga(4);
+    EXPECT_TRUE(t.come_prima(1, "UNO"));
+    EXPECT_FALSE(t.come_prima(2, "DUE"));  // the same line, but its row has changed
+    t[2][1] = "";
+    t.ricorda(2, "DUE", true);
+    EXPECT_FALSE(t.come_prima(3, "TRE BIS"));
+    t[3][0] = "TRE BIS";
+    t.ricorda(3, "TRE BIS", true);
+    EXPECT_FALSE(t.come_prima(4, "QUATTRO"));
+    t.ricorda(4, "QUATTRO", false);
+    t.finisci_lettura();
+    // The line kept and the lines read anew stand in one sequence.
+    EXPECT_EQ(t.righe_lette(), 4);
+    EXPECT_EQ(t.letta(1).testo, "UNO");
+    EXPECT_EQ(t.letta(3).testo, "TRE BIS");
+    EXPECT_TRUE(t.come_letta(2, t[2]));
+    // The one line that could not be read is known by its number.
+    EXPECT_FALSE(t.letta(4).leggibile);
+    EXPECT_EQ(t.illeggibili(), 1);
+    EXPECT_EQ(t.prima_illeggibile(), 4);
+}
+
+// The rows stand for a file only while both are as the load left them.
+TEST(Tabella, IlFileLettoValeFincheNullaCambia) {
+    Tabella<Campi<2>> t(1);
+    FileLetto file;
+    file.percorso = "registro";
+    file.dimensione = 3;
+    file.certo = true;
+    EXPECT_FALSE(t.come_file(file));  // nothing read yet
+    t.inizia_lettura();
+    t[1][0] = "UNO";
+    t.ricorda(1, "UNO", true);
+    t.finisci_lettura();
+    t.letto_da = file;
+    EXPECT_TRUE(t.come_file(file));
+
+    FileLetto cresciuto = file;
+    cresciuto.dimensione = 4;
+    EXPECT_FALSE(t.come_file(cresciuto));
+    // A file whose later change might not show is never taken as read, even when it is the same.
+    FileLetto incerto = file;
+    incerto.certo = false;
+    t.letto_da = incerto;
+    EXPECT_FALSE(t.come_file(incerto));
+    t.letto_da = file;
+    t[1][1] = "SEGNO";
+    EXPECT_FALSE(t.come_file(file));
 }
 
 TEST(IndiceCodici, IlPrimoRecordDiOgniCodiceEntroIlConteggio) {
